When one of the PanelSlide checks that run a whole slide fails, the output is too thin to diagnose from. A wrong step count prints only two numbers, several checks inside loops do not say which tick or width failed, and a slide that never ends looks like an ordinary count mismatch. A wrong count for width 175 also keeps the width 180 checks from running. A failure in these runs should show the width, direction and steps taken, name an endless slide as such, and leave the other width's result visible. The expected values stay as they are.

The slide tests drive SlideStep through RunSlide, which feeds each newOffset into the next call and collects the results until one of them has last set. The first check on such a run is usually its length, for example ASSERT_EQ(steps.size(), 8u). If SlideStep sets last one tick late, that check prints 9 against 8 and the test returns. The positions and offsets that would explain the extra step sit in the vector, but none of them reach the log.

The checks inside loops have a similar gap. In the outward loop only the x check carries "tick " and the index, so a wrong newOffset, an early last or a wrong y leaves me to work out the tick, or to guess it. In the narrow-panel test the two size checks name the width, but EXPECT_EQ(out.back().x, 600) does not. If that one fails for a single width out of 19, 1, 0 and -5, the message does not say which.

RunSlide also hides one kind of failure. Its loop stops after 1000 ticks even if no step has reported last, and it then returns the 1000 results as if the slide had finished. The caller sees 1000 against 8, or 1000 against 1, and whoever reads that has to know about the cap to understand it. The helper is the only place that knows why the loop ended, so the helper should say it.

What I want is one readable description of a run, which I call DescribeSlide. It starts with the width, the direction and the step count, followed by one line per tick with the offset, x, y and a marker on the step that has last set. For width 175 outward the first entry reads "tick 0: offset 20, x 445, y 70", which are the values the test already expects. With that list beside a failed count, a late end, a wrong offset and a wrong position can be told apart at a glance.

The list needs a limit, because a run that hits the cap would otherwise write 1000 lines for every failed check. Twelve entries are enough: the longest run these tests expect has 9 steps, so a correct run is always listed in full, and so is one that overshoots by a few ticks. Beyond twelve, the text only says how many more steps there are. The endless case gets its own failure in RunSlide, with the width, the direction, the tick count and the offset reached. I make it non-fatal with ADD_FAILURE, since RunSlide returns a vector and the fatal gtest macros only work in functions returning void.

For the long tests I attach the description with SCOPED_TRACE directly after the run, before the size assertion, so that it accompanies every later check in that scope. The alternative is to append the text to each check by hand, which is noisy and easy to forget when a check is added. The cost is that the text is built on passing runs too, but that is a handful of short strings. In the narrow-panel loop each run has only two checks, and the outward and inward runs share one loop body. There I stream the description into the checks directly, so an inward failure is not accompanied by the outward list. It includes the width, so the size checks lose nothing they print today.

A trace lives until the end of its scope, which exposes another awkwardness. The outward and inward tests each run width 175 and then width 180 in the same body. A failure for 180 would therefore also print the list for 175. Worse, already today a wrong count for 175 returns from the test before the 180 run starts, so nobody learns whether the even width works. That matters for the diagnosis, because 175 leaves a remainder of 15 and 180 leaves none, and a fault in the remainder handling would probably affect only one of them.

I therefore give the 180 runs tests of their own, one per direction, and keep their checks as they are. The existing test names stay with the 175 runs, so a filter on those names still matches, although it no longer covers width 180. Braces around the two halves would limit the traces, but they would not stop the fatal assertion from leaving the whole test.

The loop checks on last, newOffset and y also get the tick in their message, in the same form the x check uses. The trace lists all the steps, but a message that points at tick 3 saves comparing expected values line by line.

No expected value changes, so the tests should pass exactly where they pass now. The new failure in RunSlide needs a final step without last set, and the exact size checks on these runs already rule that out for a working SlideStep. The thing to confirm by hand is the output itself: temporarily expecting 9 steps for width 175 should print the eight listed steps, with the marker on tick 7, while the width 180 test still reports its own result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace panel;
@@ -78,8 +79,28 @@
 
 namespace {
 
+// Steps that DescribeSlide lists at most; an endless slide would otherwise flood the log.
+constexpr size_t kMaxListedSteps = 12;
+
+// A whole run for a failure message: its width, direction and step count, then one line per step.
+std::string DescribeSlide(int32_t width, bool shown, const std::vector<SlideResult>& steps)
+{
+    std::string text = "slide of width " + std::to_string(width) +
+                       (shown ? " outward" : " inward") +
+                       ", steps: " + std::to_string(steps.size());
+    for (size_t i = 0; i < steps.size() && i < kMaxListedSteps; ++i) {
+        const SlideResult& r = steps[i];
+        text += "\n  tick " + std::to_string(i) + ": offset " + std::to_string(r.newOffset) +
+                ", x " + std::to_string(r.x) + ", y " + std::to_string(r.y) +
+                (r.last ? ", last" : "");
+    }
+    if (steps.size() > kMaxListedSteps)
+        text += "\n  ... and " + std::to_string(steps.size() - kMaxListedSteps) + " more";
+    return text;
+}
+
 // Feeds each step's newOffset into the next call until a step reports last; the 1000-tick cap ends
-// the loop if none ever does.
+// the loop if none ever does, and that is reported as a failure.
 std::vector<SlideResult> RunSlide(int32_t width, bool shown, int32_t mainRight, int32_t mainTop)
 {
     std::vector<SlideResult> steps;
@@ -91,6 +112,11 @@
         if (r.last)
             break;
     }
+    // Said here because the callers' size checks would show only an odd count.
+    if (!steps.back().last) {
+        ADD_FAILURE() << "slide of width " << width << (shown ? " outward" : " inward")
+                      << " did not end within " << steps.size() << " ticks, offset " << offset;
+    }
     return steps;
 }
 
@@ -100,22 +126,27 @@
 {
     // 175 = 8 * 20 + 15: the remainder comes with the last of 8 steps.
     std::vector<SlideResult> steps = RunSlide(175, true, 600, 50);
+    SCOPED_TRACE(DescribeSlide(175, true, steps));
     ASSERT_EQ(steps.size(), 8u);
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        EXPECT_FALSE(steps[i].last);
-        EXPECT_EQ(steps[i].newOffset, static_cast<int32_t>(20 * (i + 1)));
+        EXPECT_FALSE(steps[i].last) << "tick " << i;
+        EXPECT_EQ(steps[i].newOffset, static_cast<int32_t>(20 * (i + 1))) << "tick " << i;
         // Outward x is mainRight - width + offset: the first step gives 600 - 175 + 20 = 445, and
         // y is mainTop + 20.
         EXPECT_EQ(steps[i].x, static_cast<int32_t>(600 - 175 + 20 * (i + 1))) << "tick " << i;
-        EXPECT_EQ(steps[i].y, 70);
+        EXPECT_EQ(steps[i].y, 70) << "tick " << i;
     }
     EXPECT_EQ(steps.back().x, 600);
     // Step 6 sits at 425 + 140 = 565, so the last step moves 35: a normal 20 plus the remainder
     // 15.
     EXPECT_EQ(steps.back().x - steps[6].x, 35);
-
+}
+
+TEST(PanelSlide, OutwardWidthOfWholeStepsHasNoRemainder)
+{
     // 180 = 9 * 20: the last step adds nothing extra.
     std::vector<SlideResult> even = RunSlide(180, true, 600, -30);
+    SCOPED_TRACE(DescribeSlide(180, true, even));
     ASSERT_EQ(even.size(), 9u);
     EXPECT_EQ(even.back().x, 600);
     EXPECT_EQ(even.back().x - even[7].x, 20);
@@ -125,14 +156,19 @@
 TEST(PanelSlide, InwardEndsBehindTheMainWindow)
 {
     std::vector<SlideResult> steps = RunSlide(175, false, 600, 50);
+    SCOPED_TRACE(DescribeSlide(175, false, steps));
     ASSERT_EQ(steps.size(), 8u);
     // Inward x is mainRight - offset: 600 - 20 = 580 first, ending at 600 - 175 = 425.
     EXPECT_EQ(steps.front().x, 580);
     EXPECT_EQ(steps[6].x, 600 - 140);
     EXPECT_EQ(steps.back().x, 600 - 175);
     EXPECT_TRUE(steps.back().last);
-
+}
+
+TEST(PanelSlide, InwardWidthOfWholeStepsHasNoRemainder)
+{
     std::vector<SlideResult> even = RunSlide(180, false, 600, 50);
+    SCOPED_TRACE(DescribeSlide(180, false, even));
     ASSERT_EQ(even.size(), 9u);
     EXPECT_EQ(even.back().x, 420);
 }
@@ -143,11 +179,11 @@
     // first call.
     for (int32_t width : {19, 1, 0, -5}) {
         std::vector<SlideResult> out = RunSlide(width, true, 600, 0);
-        ASSERT_EQ(out.size(), 1u) << "width " << width;
-        EXPECT_EQ(out.back().x, 600);
+        ASSERT_EQ(out.size(), 1u) << DescribeSlide(width, true, out);
+        EXPECT_EQ(out.back().x, 600) << DescribeSlide(width, true, out);
         std::vector<SlideResult> in = RunSlide(width, false, 600, 0);
-        ASSERT_EQ(in.size(), 1u) << "width " << width;
-        EXPECT_EQ(in.back().x, 600 - width);
+        ASSERT_EQ(in.size(), 1u) << DescribeSlide(width, false, in);
+        EXPECT_EQ(in.back().x, 600 - width) << DescribeSlide(width, false, in);
     }
     // An offset already past the end (a reversed slide) ends at once too.
     SlideResult r = SlideStep(175, 400, true, 600, 0);
